The screen cover test is meant to check three screenshots after the saver's first frame, or after it has logged that it can draw none. It really checks only two, because the screenshot that reveals the event is counted too. Check three that follow it, so that a late uncovering is not missed.

The comment on laterShots promises three screenshots that must stay covered once the program has drawn its first frame or has found that it can draw none. The loop does not keep that promise. It grabs an image, checks it for privateColour and textColour, then updates done, and if done has just become true it decrements shotsLeft in the same pass. The screenshot that reveals the event therefore uses up one of the three, and only two are taken afterwards.

The case without OpenGL shows the problem most clearly. The image is grabbed before QFile::exists(log) is asked, so the log may appear between the two, and a picture from before the program gave up on drawing is counted as one from after it. With OpenGL, the counted picture is the first frame itself, which says nothing about what happens after that frame. Suppose rain first shows in screenshot 2. At present screenshots 2, 3 and 4 are counted, but with the new lines 3, 4 and 5 are. If the log is first found after screenshot 0 is grabbed, the count covers 0, 1 and 2 today, and 1, 2 and 3 afterwards.

Raising laterShots to 4 would give the same number of screenshots, but the constant would then contradict its own comment, and the next reader would have to work out the offset. Asking for the log before the grab would help only without OpenGL, because showsRain needs the image. I prefer to let a pass either count a screenshot or look for the event, never both. Once done is true it stays true, since the look happens only while it is false, so the `done ||` guard is no longer needed.

The colour check still applies to every image, including the one that reveals the event, so no check is lost. The limit from TimeLimit::start() also stays on each pass. The one extra grab falls under that limit, and it should be small beside a bound meant for starting the program on a busy machine. I also make the comment on laterShots say which screenshots count, so that the constant and the loop agree.

@@ -42,8 +42,9 @@
 const QRect screen(0, 0, 320, 180);
 const QRgb privateColour = 0xff00ff;
 const QRgb textColour = 0xffff00;
-// Screenshots that must stay covered once the program has drawn its first
-// frame, or has found that it can draw none.
+// Screenshots that must stay covered after the program has drawn its first
+// frame, or has found that it can draw none. The one on which the test
+// notices this is checked as well, but is not among them.
 constexpr int laterShots = 3;
 
 } // namespace
@@ -132,9 +133,14 @@
         const QImage image = m_client->grab(m_client->root()).copy(covered);
         QVERIFY2(!showsColour(image, privateColour) && !showsColour(image, textColour),
                  qPrintable(QStringLiteral("screenshot %1").arg(shot)));
-        done = done || (openGL ? showsRain(image) : QFile::exists(log));
-        if (done)
+        if (done) {
             --shotsLeft;
+        } else {
+            // This image is the first frame itself, or was grabbed before
+            // the look for the log and may be older than it: the later
+            // shots count from the next one.
+            done = openGL ? showsRain(image) : QFile::exists(log);
+        }
         QVERIFY(clock.elapsed() < TimeLimit::start());
         QCoreApplication::processEvents();
     }
